LadderLowPass::process runs the whole ladder for every sample of a block, even when the filter already holds silence and the input is zero. Its output is then known in advance to be zero. That wastes work on idle stretches, and callers of the block interface have to look for silence themselves to avoid it.

Block processing should pass over such stretches cheaply, both at the start of a block and after the filter has come to rest partway through one. The output, the state and the progress of cutoff and resonance ramps must stay exactly as they are now.

The block version of process builds a Run and calls run.next for each sample from 0 to length. It never looks at the input or at the state, so a block of zeros through a filter at rest costs as much as a block of music. What comes out of that work is +0 every time.

The class already knows about this situation. holdsSilence reports a state that is +0 throughout, and advance steps the ramps as processing zeros would. SynthEngine asks holdsSilence itself and then works through processSample, so sample-by-sample use is covered. Block use is not, although process is the place that sees a whole stretch of input at once and can judge it cheaply.

I therefore want process to do the skipping. It asks whether the filter holds silence, counts the zeros at the front of what is left of the block, fills that part of the output with 0.0f and calls advance for the same number of samples. The remaining samples go through a Run as before.

I considered putting the check into processSample instead. That would charge every sounding sample for a look at the state, and it would repeat a decision that the engine already makes for itself. In a block the question can be asked once per stretch, so the cost for a sounding signal stays small.

One check at the top of the block is not enough, because a filter can also come to rest in the middle of it. The sounding part therefore runs in pieces of at most 64 samples, the value of restCheckInterval, and the state is checked again after each piece. A Run copies the filter's pieces into locals and writes them back at its end, so the interval should not be very short. With 64 samples that copying is spread thinly, and at most 63 samples are processed needlessly after the filter falls silent.

The zeros have to be recognised without changing any result. A zero of either sign is acceptable: the saturating curve adds its offset to a product of zero, so the sign is gone before the first stage. The stages then only sum zeros and arrive at +0. The comment on advance speaks only of +0, so I widen it to cover both signs.

I compare bits rather than values. Audio code often runs with denormals treated as zeros, and in that mode a floating-point comparison with 0.0f also accepts denormal samples. allZero gathers the bits with OR and shifts out the sign, so +0 and -0 pass while the smallest denormal, whose bits are 1, leaves 2 and does not. The decision is then the same in either processor mode.

The scan takes groups of 16 samples first and single samples after that. The inner loop over a group has no branch that depends on the data, which should suit vectorisation. The single steps find the exact end of the silence, so a signal that begins inside a group still reaches the ladder at its first nonzero sample.

Take a block of 256 zeros through a filter that holds silence. Today that is 256 calls of run.next. With the new loop, leadingZeros passes 16 groups and returns 256, the output is filled, and advance receives 256. The sounding part is then 0 samples long, so runThrough makes no call of next and the loop ends.

Now take the same length with 100 zeros followed by a steady 0.5. leadingZeros passes six groups, which is 96 samples, and then four single ones, which gives 100. Sample 100 is the first to enter the ladder. If the filter does not fall silent again, the remaining 156 samples run as pieces of 64, 64 and 28. The values match those of the present loop, because the first Run starts from the same state and the same ramp positions.

The ramps are the part that could go wrong quietly. If silence were skipped without stepping them, a cutoff change made during a pause would still be gliding when the next note starts. Calling advance with the exact count keeps them in step. Since process will now call it for every silent stretch, I also let it return at once when settingsMove is false. Both ramps stand at their targets then, and held should already be formed from those values, because it is refreshed whenever a ramp steps or jumps. A settled filter at rest then needs only the scan and the fill.

Processing in place must keep working, with input and output pointing to the same memory. leadingZeros finishes reading a stretch before fill_n writes it, and the fill covers only the samples that were counted. The sounding part reads and writes sample by sample, as it does today. A length of zero or less never enters the loop, just as it never enters the present one.

There is a limit to what this gains after a note. The state must be exactly +0, and a decaying filter may hover at denormal values for as long as the processor keeps them. Where they are flushed, the filter can reach rest and the periodic check notices it. I do not force tiny values to zero here, since that would alter the state and the output, and identical results matter more to me than a wider skip.

A test should run one filter through process and a twin through processSample, and compare every output by its bits. Useful inputs are a block of zeros, zeros of both signs, a denormal among zeros, and a signal starting at a sample such as 100 that is not a multiple of 16. Each should also be tried with a cutoff ramp running when the silence begins and ending inside it, followed by signal, so that a ramp out of step shows up. An in-place block and a block longer than 64 samples complete the set.

@@ -4,11 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
 constexpr float rampSeconds = 0.05f;
+
+// A block runs at most this many samples before the filter is asked again whether it has come to
+// rest: long enough that asking, and taking the filter into locals anew, costs next to nothing.
+constexpr int restCheckInterval = 64;
+
+// Zeros at the front of an input are looked for in groups of this many samples, then one by one.
+constexpr int silenceGroup = 16;
 
 // The library's tanh, called at run time: a compiler that evaluates it while compiling rounds it
 // correctly, and the library's own result differs from that in its last bit now and then.
@@ -28,11 +36,51 @@
 // own last output that the cutoff sets (1 / 1.3 and 0.3 / 1.3 of what the cutoff leaves).
 constexpr float newInputShare = 0.76923076923f, previousInputShare = 0.23076923076f;
 
-bool isPositiveZero (float value) noexcept
+uint32_t bitsOf (float value) noexcept
 {
     uint32_t bits;
     std::memcpy (&bits, &value, sizeof (bits));
-    return bits == 0;
+    return bits;
+}
+
+bool isPositiveZero (float value) noexcept
+{
+    return bitsOf (value) == 0;
+}
+
+// Whether these samples are all zeros, of either sign: the shift drops the sign bit. The bits
+// decide, since a processor set to take denormals for zeros would find them equal to zero.
+bool allZero (const float* input, int length) noexcept
+{
+    uint32_t gathered = 0;
+
+    for (int i = 0; i < length; ++i)
+        gathered |= bitsOf (input[i]);
+
+    return (gathered << 1) == 0;
+}
+
+// How many samples at the front of the input are zeros.
+int leadingZeros (const float* input, int length) noexcept
+{
+    int count = 0;
+
+    while (length - count >= silenceGroup && allZero (input + count, silenceGroup))
+        count += silenceGroup;
+
+    while (count < length && allZero (input + count, 1))
+        ++count;
+
+    return count;
+}
+
+// Every sample through the ladder, whatever the filter holds.
+void runThrough (LadderLowPass& filter, const float* input, float* output, int length) noexcept
+{
+    LadderLowPass::Run run (filter);
+
+    for (int i = 0; i < length; ++i)
+        output[i] = run.next (input[i]);
 }
 } // namespace
 
@@ -157,9 +205,14 @@
     return cutoffRamp.moves() || resonanceRamp.moves();
 }
 
-// Fed +0 through a state of +0, every product and sum is +0: only the ramps move.
+// Fed zeros through a state of +0, every stage sums to +0 again: only the ramps move. The sign of
+// the zeros does not matter, as the saturating curve adds its offset to them first. Once the ramps
+// have settled, the coefficients stand at their targets too and nothing is left to step.
 void LadderLowPass::advance (int samples) noexcept
 {
+    if (! settingsMove())
+        return;
+
     cutoffRamp.advance (samples);
     resonanceRamp.advance (samples);
     held = coefficientsFromRamps();
@@ -177,10 +230,28 @@
     return nextSample (input, state, cutoffRamp, resonanceRamp, held, drive, feedbackStretch);
 }
 
+// While the filter holds silence, the zeros ahead in the input give +0 and only step the ramps. What
+// follows them runs through the ladder, in pieces, as the filter may come to rest within the block.
+// The output is the same as from running every sample.
 void LadderLowPass::process (const float* input, float* output, int length) noexcept
 {
-    Run run (*this);
-
-    for (int i = 0; i < length; ++i)
-        output[i] = run.next (input[i]);
-}
+    int done = 0;
+
+    while (done < length)
+    {
+        const auto ahead = length - done;
+        const auto silent = holdsSilence() ? leadingZeros (input + done, ahead) : 0;
+
+        // The output may be the input's own memory: these samples have been read by now.
+        if (silent > 0)
+        {
+            std::fill_n (output + done, silent, 0.0f);
+            advance (silent);
+            done += silent;
+        }
+
+        const auto sounding = std::min (ahead - silent, restCheckInterval);
+        runThrough (*this, input + done, output + done, sounding);
+        done += sounding;
+    }
+}
